Every report line about a release as a whole (ERROR, SUMMARY and the KUVO_BASEDIR note) spells out its own leading word, escaped path and colon, with the ERROR form repeated for each problem. Give that opening one definition so the lines cannot drift apart. Output must stay byte for byte the same.

problem_line builds "ERROR " + path + ": " separately in five returns: one for a failed enter and four in the switch over outcome.report.problem. summary_line writes the same shape with "SUMMARY ", and the outside_base_dir note writes it with "NOTE ". That makes seven copies of one format. Part of the separator is buried at the front of each message literal, so a new problem case can easily lose the colon, or use the raw path instead of printable(outcome.path).

I want a small function in the anonymous namespace, release_prefix, that takes the word and the outcome and returns the word, a space, the printable path and ": ". A local string inside problem_line would remove most of the repetition, but it would leave the summary and the note with their own copies. problem_line still needs a local, because several returns share the prefix, so it calls the function once and keeps the result in error. I leave the two "SFV file " messages as separate returns: they end differently, and another helper for two uses would hide more than it saves.

The result has to be identical text. For path "rel" with ReleaseProblem::no_sfv and sfv_below false, the present code joins "ERROR ", "rel" and ": no SFV file" into "ERROR rel: no SFV file". The new code joins "ERROR rel: " and "no SFV file" into the same line. For the same path with outside_base_dir set, both versions begin the note with "NOTE rel: not below KUVO_BASEDIR". The path still goes through printable in every case, so a control byte in it is still shown as \xHH. ReleaseProblem::none still falls out of the switch and yields an empty string.

No declaration has to change, since the helper stays internal, and text_report keeps its signature for the admin command that calls it. A test should pin the full ERROR line for a failed enter and for each of the four problems, with sfv_below both true and false, plus the start of the SUMMARY line and the whole KUVO_BASEDIR note. One of those cases should use a path containing a control byte.

@@ -151,22 +151,26 @@
   return {};
 }
 
+// How a line about the release as a whole begins: "<word> <path>: ".
+std::string release_prefix(const std::string& word, const ReleaseOutcome& outcome) {
+  return word + " " + printable(outcome.path) + ": ";
+}
+
 std::string problem_line(const ReleaseOutcome& outcome) {
-  const std::string path = printable(outcome.path);
+  const std::string error = release_prefix("ERROR", outcome);
   if (outcome.enter_error != 0)
-    return "ERROR " + path + ": cannot enter the directory: " + std::strerror(outcome.enter_error);
+    return error + "cannot enter the directory: " + std::strerror(outcome.enter_error);
   switch (outcome.report.problem) {
     case ReleaseProblem::unreadable_directory:
-      return "ERROR " + path + ": cannot read the directory";
+      return error + "cannot read the directory";
     case ReleaseProblem::no_sfv:
-      return "ERROR " + path + ": no SFV file" +
+      return error + "no SFV file" +
              (outcome.report.sfv_below ? " (directories below hold SFV files: use -r)" : "");
     case ReleaseProblem::unreadable_sfv:
-      return "ERROR " + path + ": SFV file " + printable(outcome.report.sfv_name) +
+      return error + "SFV file " + printable(outcome.report.sfv_name) +
              ": cannot read: " + printable(outcome.report.sfv_problem);
     case ReleaseProblem::unparsable_sfv:
-      return "ERROR " + path + ": SFV file " + printable(outcome.report.sfv_name) +
-             " is unparsable";
+      return error + "SFV file " + printable(outcome.report.sfv_name) + " is unparsable";
     case ReleaseProblem::none:
       break;
   }
@@ -176,7 +180,7 @@
 std::string summary_line(const ReleaseOutcome& outcome) {
   const ReleaseReport& report = outcome.report;
   auto count = [&report](EntryState state) { return std::to_string(report.count(state)); };
-  return "SUMMARY " + printable(outcome.path) + ": " + std::to_string(report.entries.size()) +
+  return release_prefix("SUMMARY", outcome) + std::to_string(report.entries.size()) +
          " entries, " + count(EntryState::ok) + " ok, " + count(EntryState::bad) + " bad, " +
          count(EntryState::missing) + " missing, " + count(EntryState::unreadable) +
          " unreadable, " + count(EntryState::waiting) + " waiting, " +
@@ -264,8 +268,8 @@
             ": stale status directory; --repair refreshes it only with -G\n";
   }
   if (outcome.outside_base_dir) {
-    text += "NOTE " + printable(outcome.path) +
-            ": not below KUVO_BASEDIR, so -I cannot apply: no status file, no announce line\n";
+    text += release_prefix("NOTE", outcome) +
+            "not below KUVO_BASEDIR, so -I cannot apply: no status file, no announce line\n";
   }
   for (const EntryReport& entry : outcome.report.entries) {
     text += entry_lines(outcome, entry, verbose);
